The column progress dialog can be dragged out of the way during a run, but the next run opens it in the centre of the screen again. Someone who draws several times in a row and wants to see the board behind it has to move the dialog each time.

Once the user has moved the dialog, later runs in the same program session should open it where it was left. If that place is no longer on a connected screen, it should open centred. Until the user moves it, it should open centred as it does today.

Form_Load calls subCentreOnScreen(this) for every run, with no condition. Whatever the user does with the window during a run therefore has no effect on the next one. The dialog also cannot carry its position over by itself: finish unloads the default instance, and unloading hides the window, clears the instance and deletes the window later. The board fetches the dialog through DefaultInstance for each draw, so the next run gets a newly constructed window that knows nothing of the previous one.

The position therefore has to live outside the object. The application object would be the natural home for something kept during the whole run of the program, but it has no field for this, and adding one for a detail of a single dialog reaches further than the need. A variable in this file's anonymous namespace is enough, because Form_Load and finish are the only places that have to know about it. Writing the position to a settings file is more than is asked, since the inconvenience is about drawing several times in one session.

finish is the right moment to read the position. Every ending of a run goes through it, whether the target is reached, the run gives up, or STOP, Esc or the close ends it. The reading has to come before the unload or hide, because I want to accept a position only from a visible window. In synchronous mode Display loops without showing the dialog, so the visibility check keeps such runs from recording anything.

I do not want to store the position unconditionally. If the user never touches the dialog, storing its centred position would pin later runs to that spot even after the screen layout changes. So I note where Form_Load put the window and compare that with where it is at the end. Hooking into subDragWindow would look simpler, but a press there may end without any movement, and a drag by the window's title bar probably never passes through it. Comparing positions covers both ways of moving the window.

The comparison needs some tolerance, because a window system can shift a window slightly when it adds the frame. QApplication::startDragDistance, 10 pixels by default, is an existing measure of an intended drag. The frame raises one more question: pos() is the corner including the frame, while geometry() starts inside it. Before the window is shown the two normally agree, and afterwards only one of them may still match the point noted. Which one depends on how subCentreOnScreen places the window, so I count the dialog as moved only when both differ from that point by at least the drag distance.

Take a dialog centred at (600, 400) that the user drags to (100, 80). Today the next run opens at (600, 400) again. With the change, finish sees a frame corner 500 + 320 = 820 pixels away, with the inner corner similarly far off, and stores (100, 80); the next Form_Load moves the window there. If the user only nudges the centred dialog to (602, 401), the distance is 3, nothing is stored, and the next run is centred as now. The same rule prevents drift: a run that opens at the stored place and is left alone does not overwrite it with a position a pixel or two off.

A stored place can become useless when a monitor is unplugged. Form_Load therefore still centres first, and moves the window only when the middle of the dialog would fall on a screen that QGuiApplication::screenAt finds. Otherwise the centred position stands. The stored place is kept in that case, so it applies again once the monitor is back, unless the user has moved the dialog in the meantime.

A test should run Display once, move the visible dialog well beyond the drag distance during the run, and expect the next run to open at that position. Further cases are an unmoved dialog that stays centred, a synchronous run that records nothing, and a place outside all screens that falls back to the centre. The stored position outlives a single test within one process, so a test that expects the centre has to run before any that moves the dialog. Outcomes, bars and counts do not depend on the position, so the results that the boards get from Display stay as they are.

@@ -5,7 +5,8 @@
  * a zero-interval timer or, in synchronous mode, a plain loop calls tmrAddColumns_Timer until
  * running_ is cleared. Each tick redraws from the run's counts and then lets the run work for
  * kTickBudget. finish records the outcome, stops the timer and unloads or hides the dialog; STOP,
- * Esc and the close all reach it through cmdStop_Click.
+ * Esc and the close all reach it through cmdStop_Click. The dialog opens centred until the user
+ * moves it; later runs of the same program session open it where it was left.
  */
 #include "dialogs/frmcolumnprogress.h"
 
@@ -18,10 +19,13 @@
 #include "platform/ui/screen.h"
 #include "platform/vb.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,34 @@
     label->setAutoSize(true);
     label->Move(left, top, label->Width(), label->Height());
     return label;
+}
+
+// Where the user last left the dialog after moving it; empty until then. Kept here because the
+// default instance is deleted after every run.
+std::optional<QPoint> movedTo;
+// Where Form_Load put the dialog, to tell at the end of the run whether the user moved it.
+QPoint placedAt;
+
+// Moves the centred dialog to the place the user chose, unless its middle would lie on no screen
+// (a monitor was unplugged): then it stays centred.
+void restorePlace(QWidget *dialog)
+{
+    if (movedTo && QGuiApplication::screenAt(*movedTo + dialog->rect().center()))
+        dialog->move(*movedTo);
+    placedAt = dialog->pos();
+}
+
+// A dialog never shown (synchronous mode) or left where it was opened changes nothing.
+void rememberPlace(const QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    // Showing the window adds its frame, which may shift either the frame's corner or the client
+    // area's away from placedAt; only a real move takes both away from it.
+    const int least = QApplication::startDragDistance();
+    if ((dialog->pos() - placedAt).manhattanLength() >= least &&
+        (dialog->geometry().topLeft() - placedAt).manhattanLength() >= least)
+        movedTo = dialog->pos();
 }
 
 }  // namespace
@@ -141,6 +173,7 @@
     subSetLanguageCaptions();
 
     subCentreOnScreen(this);
+    restorePlace(this);
 
     // The first bar: the columns kept from the ticket, in proportion to the whole run. A run of no
     // columns at all has nothing to show.
@@ -229,6 +262,8 @@
     outcome_ = outcome;
     tmrAddColumns->stop();
     tmrAddColumns->setInterval(0);
+    // Read while the window still shows, before the unload or hide below.
+    rememberPlace(this);
     // Only the default instance is unloaded; any other instance is just hidden.
     if (DefaultInstance<frmColumnProgress>::existing() == this)
         DefaultInstance<frmColumnProgress>::unload();
